A client that resumes a download cannot tell whether the served file has changed since it fetched the first part. The server sends no validator and ignores If-Range, so a rebuilt file can end up joined to the head of the old one. Answers for an existing file should carry an ETag based on its size and write time. A range request whose If-Range differs from that tag should get the whole file with 200. A suffix range such as "bytes=-500" should return the last 500 bytes with 206 instead of the whole file, and a zero-length suffix should answer 416.

The file handler reads the Range header into the request record, clears the ranges that the library parsed, and then interprets the header itself. That interpretation depends on two things only: the header text and the current size of the file. Nothing in the answer says which version of the file the bytes came from, and nothing in the request can say which version the client already holds.

That matters because resuming is a central use of this server. The download tests throttle a file called pause_h.ab, so they probably pause a transfer and continue it with a range. Between the two requests the content folder can be rebuilt. The second request then gets bytes of a new file that the client appends to the head of an old one, and the server answers as if all were well.

Take a 1000-byte file of which a client holds the first 900 bytes, and suppose it is rewritten as 1200 bytes. With "bytes=900-", sscanf gives 900 for a and leaves b at -1, so start is 900, end is 1199, and the answer is 206 with "bytes 900-1199/1200". A careful client may notice that the total has changed, but if the rewritten file is again 1000 bytes long, nothing in the answer differs from a legitimate resume.

If the rewritten file is shorter, say 600 bytes, the same request runs into a >= total and gets 416 with "bytes */600". That is correct for an unconditional range, but the client then needs another request to obtain the file. HTTP already has a remedy for both cases: the server sends an ETag, the client returns it in If-Range, and the server honours the range only while the tag still matches.

So the handler sets an ETag as soon as it knows the size, and it compares If-Range with that tag before it looks at the range. In both examples the old tag no longer matches, so ReadRange is given an empty header and returns the whole file. The client gets 200 with 1200 or 600 bytes in a single round trip. While the tag still matches, "bytes=900-" on the 1000-byte file gives 206 with bytes 900 to 999, exactly as it does without If-Range.

I build the tag from the size and the last write time. Hashing the content would be stricter, but it would mean reading the whole file before the first byte of every answer, which is a poor trade on a server that also serves as a download benchmark. The weakness is that a rewrite with the same size and the same write time keeps its tag, and the comment on FileTag says so. The opposite case, a rebuild that produces identical bytes, only costs a full transfer.

The comparison is exact string equality. If-Range may also hold a date, and it may hold a weak tag that starts with W/. Neither can equal the quoted tag that FileTag builds, so both lead to the whole file, which is the safe outcome. I do not add Last-Modified, because turning the file clock into a calendar date portably takes more code than this need justifies, and a client that has the ETag does not need the date.

An absent If-Range reads as an empty string and leaves the range in force, so clients that send only a Range with a start notice nothing except the additional header. If the write time cannot be read, FileTag returns an empty string. In that case no ETag is sent, and no If-Range value can match, so a conditional resume falls back to the whole file.

The order of reading the tag and opening the file deserves care, because the file could be replaced in between. The tag is taken first and the stream is opened later. In that window the client may receive new bytes under the old tag, and its next If-Range then fails and brings the whole file. The reverse order could attach the new tag to old bytes, and a later resume would be accepted wrongly. The present position of the ifstream is therefore the right one, and I leave a comment there so that nobody moves it up.

The second gap is in the same parsing. "bytes=-500" is a valid request for the last 500 bytes, but sscanf reads it as a equal to -500, the test a >= 0 fails, and a 1000-byte file goes out whole with 200. Under the new lines a header that begins with "bytes=-" is read as a suffix: start is 1000 minus 500, end is 999, length is 500, and Content-Range is "bytes 500-999/1000".

The suffix form has edges of its own. A suffix longer than the file is clamped to start 0, so "bytes=-5000" on 1000 bytes gives 206 with the whole content. "bytes=-0" is an oddity today: sscanf reads it as 0, so a non-empty file is sent from its first byte with 206, although the client asked for zero bytes. It now answers 416. A non-zero suffix on an empty file stays a plain 200 with no body, because there is no part to describe.

I accept a suffix only when nothing follows the number, which is why the format ends in %c and exactly one conversion must succeed. "bytes=-500-600" and "bytes=-500,0-10" therefore still count as no range and get the whole file, as they do now. The form with a start keeps its reading: an end past the file or before the start is ignored, and a start at or past the end answers 416.

Moving the parsing into ReadRange, with a small ByteRange result, keeps the handler readable now that there are two forms and three outcomes. The handler still defines start, end and partial, so the length, the status and the Content-Range line work from the same names. The IgnoreRange fault still wins over everything, because it is checked together with If-Range before the header is parsed. The ETag describes the file on disk even when a rule corrupts bytes on the way, since such a rule imitates damage in transit and not a new version.

Tests should fetch a file, keep its ETag, and check that a range with that tag in If-Range gives 206. They should then rewrite the file with a different size and check that the same request gives 200 with the full new content, including the case where the old offset lies past the new end. For suffixes, "bytes=-500" on 1000 bytes should return bytes 500 to 999, an oversized suffix should return everything with 206, and "bytes=-0" should return 416. A request with IgnoreRange and a matching If-Range should still get 200.

@@ -5,6 +5,10 @@
  * is completed once the answer is over, through the place in the log the handler kept. One mutex
  * guards the version text, the rules, the redirects and the log; the transfer counters are
  * atomics. The port and base address mean something only after Start.
+ *
+ * Answers for an existing file carry an ETag made of its size and write time. A client that
+ * resumes a download can send it back in If-Range: it then gets the missing part only if the file
+ * is still the same, and the whole new file otherwise.
  */
 #include "content_server/ContentServer.h"
 
@@ -12,7 +16,9 @@
 #include <openssl/pem.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +56,56 @@
     return true;
 }
 
+// What a Range header asks of a file; start and end are offsets of the first and last byte to send.
+struct ByteRange {
+    enum class Kind {
+        Whole,          // no usable range: the whole file with 200
+        Part,           // start to end with 206
+        Unsatisfiable,  // nothing of the file lies in the range: 416
+    };
+    Kind kind = Kind::Whole;
+    std::int64_t start = 0;
+    std::int64_t end = -1;
+};
+
+// Understands "bytes=N-", "bytes=N-M" and "bytes=-N" (the last N bytes). Anything else, an empty
+// header included, counts as no range.
+ByteRange ReadRange(const std::string& header, std::int64_t total) {
+    ByteRange range;
+    range.end = total - 1;
+    if (header.rfind("bytes=-", 0) == 0) {
+        long long last = -1;
+        char rest = '\0';
+        // Exactly one conversion: with text after the number, as in "bytes=-5-9", it is no suffix.
+        if (std::sscanf(header.c_str(), "bytes=-%lld%c", &last, &rest) != 1 || last < 0) return range;
+        if (last == 0) {
+            range.kind = ByteRange::Kind::Unsatisfiable;
+            return range;
+        }
+        // An empty file has no part to name in Content-Range, so it is sent whole.
+        if (total <= 0) return range;
+        // In a 1000-byte file "bytes=-500" sends bytes 500 to 999; a suffix longer than the file
+        // sends all of it, still as a part.
+        range.kind = ByteRange::Kind::Part;
+        range.start = std::max<std::int64_t>(0, total - last);
+        return range;
+    }
+    long long a = -1, b = -1;
+    // One number is enough: in a 1000-byte file "bytes=900-" leaves b at -1 and sends bytes 900 to
+    // 999.
+    if (std::sscanf(header.c_str(), "bytes=%lld-%lld", &a, &b) < 1 || a < 0) return range;
+    if (a >= total) {
+        range.kind = ByteRange::Kind::Unsatisfiable;
+        return range;
+    }
+    range.kind = ByteRange::Kind::Part;
+    range.start = a;
+    // An end past the file or before the start is ignored and the range runs to the last byte;
+    // "bytes=0-99" gives end 99 and a length of 100.
+    if (b >= a && b < total) range.end = b;
+    return range;
+}
+
 std::unique_ptr<httplib::Server> MakeServer(const ServerOptions& o) {
     if (o.certificatePem.empty()) return std::make_unique<httplib::Server>();
     auto* certBio = BIO_new_mem_buf(o.certificatePem.data(), static_cast<int>(o.certificatePem.size()));
@@ -70,6 +126,24 @@
     EVP_PKEY_free(key);
     if (!server->is_valid()) throw std::runtime_error("content server: TLS set-up failed");
     return server;
+}
+
+// The ETag of a file, quotes included, or an empty text when its write time cannot be read. The
+// content is not looked at: a rewrite that keeps both the size and the write time keeps the tag.
+std::string FileTag(const std::string& path, std::int64_t total) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return {};
+    std::ostringstream tag;
+    tag << '"' << std::hex << total << '-' << static_cast<std::uint64_t>(written.time_since_epoch().count()) << '"';
+    return tag.str();
+}
+
+// Whether a range may be answered with a part, given the If-Range header ("" when there is none).
+// A date or a weak tag never equals our tag, so the client gets the whole file, which is always
+// safe.
+bool RangeStillValid(const std::string& ifRange, const std::string& tag) {
+    return ifRange.empty() || ifRange == tag;
 }
 
 }  // namespace
@@ -239,7 +313,8 @@
     server_->Get(R"(/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         auto relative = req.path.substr(1);
         RequestRecord r{req.method, req.path, {}, req.get_header_value("Range"), 0, 0};
-        // Ranges are answered here (or ignored by a fault), not by the HTTP library.
+        // Ranges are answered here (or ignored by a fault or an outdated If-Range), not by the HTTP
+        // library.
         const_cast<httplib::Request&>(req).ranges.clear();
         auto faults = TakeFaults(req.path);
         if (faults.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(faults.slowMs));
@@ -263,30 +338,24 @@
             return;
         }
         const auto total = static_cast<std::int64_t>(fs::file_size(path, ec));
-        std::int64_t start = 0;
-        std::int64_t end = total - 1;
-        bool partial = false;
-        if (!r.range.empty() && !faults.ignoreRange) {
-            // "bytes=N-" or "bytes=N-M"
-            long long a = -1, b = -1;
-            // One number is enough: in a 1000-byte file "bytes=900-" leaves b at -1 and sends
-            // bytes 900 to 999. A suffix form such as "bytes=-500" reads as a negative a, so it
-            // counts as no range and gets the whole file with 200.
-            if (std::sscanf(r.range.c_str(), "bytes=%lld-%lld", &a, &b) >= 1 && a >= 0) {
-                if (a >= total) {
-                    res.status = 416;
-                    res.set_header("Content-Range", "bytes */" + std::to_string(total));
-                    r.status = 416;
-                    Finish(Record(r), 0, false);
-                    return;
-                }
-                start = a;
-                // An end past the file or before the start is ignored and the range runs to the
-                // last byte; "bytes=0-99" gives end 99 and a length of 100.
-                if (b >= a && b < total) end = b;
-                partial = true;
-            }
-        }
+        // The tag is that of the file on disk, even when a fault corrupts bytes on the way: such a
+        // fault stands for damage in transit, not for a new version of the file.
+        const auto tag = FileTag(path, total);
+        if (!tag.empty()) res.set_header("ETag", tag);
+        // If-Range is checked before the range itself, so a client resuming past the end of a file
+        // that has shrunk gets the new file and not a 416.
+        const bool useRange = !faults.ignoreRange && RangeStillValid(req.get_header_value("If-Range"), tag);
+        const auto range = ReadRange(useRange ? r.range : std::string(), total);
+        if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            res.status = 416;
+            res.set_header("Content-Range", "bytes */" + std::to_string(total));
+            r.status = 416;
+            Finish(Record(r), 0, false);
+            return;
+        }
+        const std::int64_t start = range.start;
+        const std::int64_t end = range.end;
+        const bool partial = range.kind == ByteRange::Kind::Part;
         const auto length = std::max<std::int64_t>(0, end - start + 1);
         res.status = partial ? 206 : 200;
         if (partial) res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total));
@@ -303,6 +372,9 @@
         int peak = peak_;
         while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
         }
+        // Opened only after the tag was taken: if the file is replaced in between, new bytes go out
+        // under the old tag and a later If-Range fails. The other order could put the new tag on
+        // old bytes, and a resume would then join two versions.
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
         auto began = std::chrono::steady_clock::now();
         auto written = std::make_shared<std::int64_t>(0);
